The equation tests check each formatter against its own examples, so the rules that tie the window, full-screen and legend texts together are not checked for one and the same function. If one style drifts away from another, the suite can stay green. Please check that the power, exponential, logarithm and root lines agree between the full-screen and window styles, and that the linear, quadratic, power and exponential lines agree between the legend and window styles. The signed-term check also needs tightening: its not-a-number example passes empty text, so it cannot show that the text is dropped.

The three formatters describe the same function in slightly different spellings. Their contract in the header gives " y = 2x -3" as a window line, "y = 2x^2 +x " as a full-screen line and " y = x^2  -4    z: IR" as a legend line. The differences are small and deliberate: a leading blank, a domain at the end, a shortened coefficient. Small differences like these are easy to disturb by accident.

The current tables compare each formatter with literal text. That is the right foundation, but each table picks its own parameters. The legend has a linear row with the cells "1" and "0" whose line is "y = x     z: <-1 ; 2>", while the window rows next to "LinearAOneShortens" go from a = 1 with b = 2 straight to a = -1 with b = 0. So I add the window row for a = 1 and b = 0, which should read " y = x " with its trailing blank.

That expectation follows from the two neighbouring rows. With a = 1 and b = 2 the line is " y = x +2", so the coefficient shortens and one blank separates the two terms. With a = -1 and b = 0 the line is " y = -1x ", so the separating blank stays when b is dropped. Together they give " y = x " for 1 and 0.

A single row does not express the relation between styles, though. For that I want tests that feed one function to two formatters and compare the results. If somebody changes how a decimal is written in only one of them, the comparison fails even where only one of the two literal tables holds that exact value.

For full-screen against window, the simple rule applies to power, exponential, logarithm and root: the window line is the full-screen line with one blank in front. With a = 10, the logarithm's full-screen line should be "y = log 10" and its window line " y = log 10". Today the full-screen rows do not tie such a result to the window text. The new test prepends a blank to the full-screen result and expects equality.

The quadratic family does not belong in that comparison. The full-screen style writes a quadratic a without a plus and writes a of 1 as a digit, while the window style shortens 1 and puts a plus before other positive values. Translating one into the other would mean rebuilding a formatter inside the test, and such a test tends to repeat the mistakes of the code it checks. The linear and linear-fractional families have no full-screen line at all, so they have nothing to compare.

The full-screen function returns an optional, so the comparison has to establish that a line exists before dereferencing it. I use ASSERT_TRUE for that, because continuing after a missing value would be undefined behaviour, and a clear failure is more useful than a crash of the test program. The file then uses std::optional and std::string in more places, so it makes sense to include their headers directly instead of relying on the model header for them.

For legend against window, two adjustments are enough. A linear legend line has no leading blank, and linear and quadratic legend lines end with four blanks, "z: " and the domain. Power and exponential lines are equal in both styles. I put these adjustments in a small helper, expectedLegend, that takes the window line and returns the text the legend should hold. The logarithm, root and linear-fractional legends have their own wording, so I leave them out of this comparison.

A concrete case is the quadratic with a = 0.5, b = 3 and c = 2. The window line is " y = +0,5x^2 +3x +2", and with the domain "IR" the helper turns it into " y = +0,5x^2 +3x +2    z: IR". The legend receives the cells "0,5", "3" and "2" and has to produce the same text. For the linear function with a = 0 and b = -5, the window line is " y =  -5", so the legend has to read "y =  -5    z: IR".

One linear input must stay out of this table: a and b both zero. The header states that the window then shows "y= 0x" without a leading blank, and the legend has no such form. The helper's rule is simply not true there, so I say so in the comment above the cases. Erasing the first character is otherwise safe as a check: if a window line lost its blank by mistake, the helper would remove the "y" and the comparison would still fail.

The comparison has one natural limit. A float cannot remember that the user typed "0,50", so a legend that reformats its cells could still agree with the window for every text in the table. The quadratic rows of the legend table have "0,5" but no such typed form. I therefore add a literal row with a typed as "0,50", b as zero and c as 2, which should read " y = +0,50x^2  +2    z: IR", with the double blank that a dropped b leaves.

The signed-term test has a real weakness. Its not-a-number example passes "" and expects "", so an implementation that returned its text unchanged for that value would pass. The contract says the result is empty when the value is 0 or not a number, whatever the text is. Passing "5" with a NaN value makes the check meaningful: a function that echoes its text gives "5" and fails, while the documented behaviour gives "".

I turn this test into a table like the others, so that each case has a name and fails on its own. The four present examples stay with the same values and texts. Besides the NaN case with text, I add negative zero with "-0", which must give "", because negative zero compares equal to zero. Positive infinity with "oo" gives "+oo", since infinity is greater than zero, and "2,50x" with the value 2 gives "+2,50x", which shows that the text is passed on unchanged.

The remaining adjustments are to comments. The remark on caseName says that it serves three suites, which stops being true, so I word it without a count. The opening comment should mention the comparisons between styles, because they are a different kind of check from exact text. No production code needs to change, as the new expectations follow from the documented contract and the lines that are already pinned.

@@ -2,6 +2,8 @@
  * Pins the exact text that three formatters write for a family's parameters, spacing included.
  * windowEquation works from float parameters, fullScreenEquation returns an optional line, and
  * legendEquation works from typed text cells plus a domain cell. signedTerm is checked on its own.
+ * Two agreement suites give one function to two formatters and compare the lines with each other,
+ * for the families whose styles differ only in the leading blank and the domain.
  * A sweep over every family code checks that negative zero, NaN and infinity never appear in
  * window text.
  */
@@ -10,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace plotvik {
 namespace {
 
     using F = FunctionFamily;
 
-    // A generic lambda, so one name generator serves all three suites whatever their parameter
+    // A generic lambda, so one name generator serves every table of cases whatever its parameter
     // type; names must stay unique within a suite.
     auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
@@ -45,6 +49,7 @@
         testing::Values(WindowCase { "LinearSignedB", F::Linear, { 2, -3, 0, 0 }, " y = 2x -3" },
             WindowCase { "LinearPositiveB", F::Linear, { -2, 4, 0, 0 }, " y = -2x +4" },
             WindowCase { "LinearAOneShortens", F::Linear, { 1, 2, 0, 0 }, " y = x +2" },
+            WindowCase { "LinearAOneBZeroKeepsTheBlank", F::Linear, { 1, 0, 0, 0 }, " y = x " },
             WindowCase { "LinearAMinusOneKept", F::Linear, { -1, 0, 0, 0 }, " y = -1x " },
             WindowCase { "LinearAZeroDropsThePlus", F::Linear, { 0, 5, 0, 0 }, " y =  5" },
             WindowCase { "LinearAZeroNegativeB", F::Linear, { 0, -5, 0, 0 }, " y =  -5" },
@@ -101,6 +106,32 @@
             FullScreenCase { "FractionalHasNone", F::LinearFractional, { 1, 2, 3, 4 }, std::nullopt }),
         caseName);
 
+    // ---- full-screen against window ----------------------------------------------------------------
+
+    struct FullScreenAgreementCase {
+        const char* name;
+        FunctionFamily family;
+        FunctionParams params;
+    };
+
+    class FullScreenAgreementTest : public testing::TestWithParam<FullScreenAgreementCase> { };
+
+    TEST_P(FullScreenAgreementTest, IsTheWindowLineWithoutItsLeadingBlank)
+    {
+        const std::optional<std::string> line = fullScreenEquation(GetParam().family, GetParam().params);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(" " + *line, windowEquation(GetParam().family, GetParam().params));
+    }
+
+    // Quadratic is left out because the two styles write its coefficients differently.
+    INSTANTIATE_TEST_SUITE_P(Cases, FullScreenAgreementTest,
+        testing::Values(FullScreenAgreementCase { "PowerNegative", F::Power, { -2, 0, 0, 0 } },
+            FullScreenAgreementCase { "PowerDecimalComma", F::Power, { 0.5f, 0, 0, 0 } },
+            FullScreenAgreementCase { "Exponential", F::Exponential, { 2, 0, 0, 0 } },
+            FullScreenAgreementCase { "Logarithm", F::Logarithmic, { 10, 0, 0, 0 } },
+            FullScreenAgreementCase { "Root", F::Root, { 3, 0, 0, 0 } }),
+        caseName);
+
     // ---- legend style ------------------------------------------------------------------------------
 
     struct LegendCase {
@@ -135,6 +166,8 @@
                 "QuadraticMinusOneKept", F::Quadratic, { "-1", "-1", "0", "", "IR" }, " y = -1x^2 -1x     z: IR" },
             LegendCase { "QuadraticPlusBeforeA", F::Quadratic, { "0,5", "1", "2", "", "<0 ; 3>" },
                 " y = +0,5x^2 +x +2    z: <0 ; 3>" },
+            LegendCase { "QuadraticTypedDecimalKept", F::Quadratic, { "0,50", "0", "2", "", "IR" },
+                " y = +0,50x^2  +2    z: IR" },
             LegendCase { "PowerNoDomain", F::Power, { "-2", "", "", "", "IR" }, " y = x^-2" },
             LegendCase { "Exponential", F::Exponential, { "0,5", "", "", "", "IR" }, " y = 0,5^x" },
             LegendCase { "Logarithm", F::Logarithmic, { "10", "", "", "", "(0 ; oo)" }, " y = Log (10) X" },
@@ -147,17 +180,78 @@
                 "FractionalNegativeA", F::LinearFractional, { "-1", "-2", "1", "5", "IR" }, " y = (-1x -2)/(1x +5)" }),
         caseName);
 
+    // ---- legend against window ---------------------------------------------------------------------
+
+    struct LegendAgreementCase {
+        const char* name;
+        FunctionFamily family;
+        // The same function twice: as numbers for the window and as typed cells for the legend.
+        FunctionParams params;
+        LegendCells cells;
+    };
+
+    // Turns a window line into the legend line of the same function: a linear line loses its
+    // leading blank, and linear and quadratic lines gain the domain.
+    std::string expectedLegend(FunctionFamily family, std::string line, const std::string& domain)
+    {
+        if (family == F::Linear)
+            line.erase(0, 1);
+        if (family == F::Linear || family == F::Quadratic)
+            line += "    z: " + domain;
+        return line;
+    }
+
+    class LegendAgreementTest : public testing::TestWithParam<LegendAgreementCase> { };
+
+    TEST_P(LegendAgreementTest, FollowsTheWindowLine)
+    {
+        const LegendAgreementCase& param = GetParam();
+        EXPECT_EQ(legendEquation(param.family, param.cells),
+            expectedLegend(param.family, windowEquation(param.family, param.params), param.cells.domain));
+    }
+
+    // Linear with a and b both 0 is left out: only the window has a special line for it.
+    // Logarithmic, Root and LinearFractional are left out because their legends are worded differently.
+    INSTANTIATE_TEST_SUITE_P(Cases, LegendAgreementTest,
+        testing::Values(
+            LegendAgreementCase { "LinearAOne", F::Linear, { 1, 2, 0, 0 }, { "1", "2", "", "", "IR" } },
+            LegendAgreementCase { "LinearNegativeA", F::Linear, { -2, 4, 0, 0 }, { "-2", "4", "", "", "<-1 ; 2>" } },
+            LegendAgreementCase { "LinearAZero", F::Linear, { 0, -5, 0, 0 }, { "0", "-5", "", "", "IR" } },
+            LegendAgreementCase { "QuadraticAllTerms", F::Quadratic, { 0.5f, 3, 2, 0 }, { "0,5", "3", "2", "", "IR" } },
+            LegendAgreementCase {
+                "QuadraticNegatives", F::Quadratic, { -2.25f, -3, -7, 0 }, { "-2,25", "-3", "-7", "", "<0 ; 3>" } },
+            LegendAgreementCase { "Power", F::Power, { 0.5f, 0, 0, 0 }, { "0,5", "", "", "", "IR" } },
+            LegendAgreementCase { "Exponential", F::Exponential, { 2, 0, 0, 0 }, { "2", "", "", "", "IR" } }),
+        caseName);
+
     // ---- signed term and unusual values ------------------------------------------------------------
 
-    TEST(SignedTerm, PlusForPositiveOwnSignForNegativeNothingForZero)
-    {
-        // Positive values get a plus before their text, negative ones keep their own text, and 0
-        // and NaN give an empty string.
-        EXPECT_EQ(signedTerm(3, "3"), "+3");
-        EXPECT_EQ(signedTerm(-0.5, "-0,5"), "-0,5");
-        EXPECT_EQ(signedTerm(0, "0"), "");
-        EXPECT_EQ(signedTerm(std::numeric_limits<double>::quiet_NaN(), ""), "");
-    }
+    struct SignedTermCase {
+        const char* name;
+        double value;
+        const char* text;
+        const char* term;
+    };
+
+    class SignedTermTest : public testing::TestWithParam<SignedTermCase> { };
+
+    TEST_P(SignedTermTest, TakesThePlusFromTheValueAndTheRestFromTheText)
+    {
+        EXPECT_EQ(signedTerm(GetParam().value, GetParam().text), GetParam().term);
+    }
+
+    // Positive values get a plus before their text, negative ones keep their own text, and 0 and
+    // NaN give an empty string whatever the text is.
+    INSTANTIATE_TEST_SUITE_P(Cases, SignedTermTest,
+        testing::Values(SignedTermCase { "Positive", 3, "3", "+3" },
+            SignedTermCase { "PositiveTextUnchanged", 2, "2,50x", "+2,50x" },
+            SignedTermCase { "PositiveInfinity", std::numeric_limits<double>::infinity(), "oo", "+oo" },
+            SignedTermCase { "Negative", -0.5, "-0,5", "-0,5" },
+            SignedTermCase { "Zero", 0, "0", "" },
+            SignedTermCase { "NegativeZero", -0.0, "-0", "" },
+            SignedTermCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), "", "" },
+            SignedTermCase { "NotANumberDropsItsText", std::numeric_limits<double>::quiet_NaN(), "5", "" }),
+        caseName);
 
     TEST(WindowEquation, NeverShowsNegativeZeroOrExceptionalValues)
     {
